Make the X server test support fail loudly when a tool it relies on is broken. Today, if Xvfb is installed but does not start, the server object just reports that it is not ok and the reason is lost, so window tests can be skipped unnoticed. A display number that breaks off halfway is accepted as well. Reading a pixel returns ImageMagick's error text as if it were a colour. I want each of these cases to fail the running test and show what the tool printed. A machine without Xvfb must still skip quietly, and good measurements must stay the same.

The `XvfbServer` constructor has three ways to end without a display, and from outside they look the same. If `FindProgram("Xvfb")` is empty it returns, if `pipe` fails it returns, and if no display number arrives `display_` simply stays empty. The header says that tests needing the server skip when Xvfb is not installed, and `ok()` only tests whether `display_` is empty. A fixture that skips on `!ok()` therefore skips just as quietly when Xvfb is installed and broken.

The reason for a failed start is also thrown away, because the child process gets `/dev/null` as its log file. If a caller passes a screen specification that the server rejects, the server probably prints a complaint and exits. The read on the pipe then returns 0, the loop breaks, and nobody learns why. I want the silent path to mean only that the program is missing, and every other failed start to be a test failure that carries the server's output.

`ADD_FAILURE` is the right tool for this, since `DarkestIn` already uses it in the same situation. An exception from the constructor would be harsher than anything this code does now, and a new accessor for the reason would need a header change and the cooperation of every fixture. With `ADD_FAILURE` the object still reports `ok()` as false, so a fixture that then skips behaves as before, but googletest counts a test with a recorded failure as failed rather than skipped.

For the output I give the child a log file in a local `TempDir` instead of `/dev/null`. The folder disappears when the constructor returns, although the server may still be running. That is harmless on the platforms where Xvfb runs, because the child keeps its open descriptor and the space is released when it ends. Keeping the folder as a member would be tidier for later diagnosis, but the class declaration is in the header, and the log matters here only while the server starts. `ReadFile` runs before the folder goes away.

The read loop has a smaller flaw that belongs to the same problem. It leaves on a newline, on end of file or at the 20 second deadline, and afterwards accepts whatever digits it has collected. Xvfb documents the number written for `-displayfd` as newline-terminated, so only the newline proves that it is complete. If the server writes `99` and a newline, `display_` becomes `:99` both now and afterwards. If it writes `9` and then dies, the present code sets `display_` to `:9`, which may belong to no server or to somebody else's.

I therefore assign `display_` at the point where the newline is seen, and only if at least one digit came before it. After the loop an empty `display_` means a failed start in every case, so a single check there is enough to report it. The message names the screen argument, because that is the one input the caller controls, and then gives the log. The failed `pipe` gets its own short message, since no server output exists at that point.

On the image side, `PixelAt` ignores the exit code of `convert`. `RunCommand` merges stdout and stderr, so for a missing PNG the function returns ImageMagick's complaint as the pixel value. A comparison such as `EXPECT_EQ` against `43,108,196` does fail then, though with a confusing text. A comparison the other way round, for example that a pixel is not `0,0,0`, would pass, because an error message is indeed different from black. `DarkestIn` guards against the same danger with its own checks, and its comment explains why.

So I move that check into one file-local helper that both functions share. It runs `convert`, trims the output and accepts it only if the exit code is 0 and the whole text has the expected form. Testing the exit code alone would not be enough, because a warning printed by a successful `convert` ends up in the same string. The caller passes the form as a regular expression: three whole numbers separated by commas for a pixel, and one decimal number with an optional exponent for the minimum. The exponent matters because very dark values can be printed like `1.5259e-05`.

Valid results stay the same. A pixel that `convert` prints as `43,108,196` is returned as that string, and a minimum of `0.168627` is still converted by `strtod`. If the measurement fails, `PixelAt` now records a failure and returns an empty string, while `DarkestIn` still returns 1.0, so that a check for something dark cannot pass on it. The failure text keeps its `cannot measure` beginning and gains the exit code.

The visible consequence is that a machine with an installed but unusable Xvfb turns from skipped to failed, which is the intent. One case deserves a look: `FindProgram` also searches `/usr/sbin` and `/sbin`, whereas `ChildProcess` is documented to search `PATH`. An Xvfb that exists only in those folders would probably now show up as a failed start. I think that is more honest than a skip, since the tests did not run there either.

A test should pin down that an invalid screen string records a failure and leaves `ok()` false, provided Xvfb is installed. Another should call `PixelAt` on a PNG that does not exist and expect both a recorded failure and an empty string. googletest's `EXPECT_NONFATAL_FAILURE` fits both. The existing comparisons against known colours already cover the successful path through `PixelAt`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 #include <thread>
 
 // Fontconfig loads its configuration once per process and keeps it for the process's life; that is not a
@@ -21,16 +22,33 @@
   return s;
 }
 
+// What ImageMagick measures in a PNG, as text of the given form (a regular expression). Anything else it prints
+// is no measurement: the test then fails with those words, and the result is "".
+std::string Measure(const std::string& png, const std::string& args, const std::string& form) {
+  std::string out;
+  int rc = RunCommand("convert " + png + " " + args + " info:", &out);
+  std::string text = Trim(out);
+  if (rc == 0 && std::regex_match(text, std::regex(form))) return text;
+  ADD_FAILURE() << "cannot measure " << png << ": " << text << " (convert returned " << rc << ")";
+  return "";
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& screen) {
   if (FindProgram("Xvfb").empty()) return;
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot start Xvfb: no pipe for its display number";
+    return;
+  }
+  // The log is read only when the start fails. A running server keeps its open file after the folder is gone.
+  TempDir logDir("xvfb");
+  std::string log = logDir.file("xvfb.log");
   // -displayfd: the server picks a free display number itself and writes it once it is ready.
   server_ = ChildProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                           "-noreset"},
-                         "/dev/null");
+                         log);
   close(fds[1]);
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -40,11 +58,18 @@
     char c;
     ssize_t n = read(fds[0], &c, 1);
     if (n <= 0) break;
-    if (c == '\n') break;
+    // Only the newline makes the number complete: a server that dies halfway has no display.
+    if (c == '\n') {
+      if (!number.empty()) display_ = ":" + number;
+      break;
+    }
     number += c;
   }
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  // Tests skip when Xvfb is not installed; one that is installed and does not start must not look the same.
+  if (display_.empty()) {
+    ADD_FAILURE() << "Xvfb is installed but did not start with the screen " << screen << ":\n" << ReadFile(log);
+  }
 }
 
 int XvfbServer::Xdotool(const std::string& args, std::string* out) const {
@@ -73,29 +98,20 @@
 }
 
 std::string PixelAt(const std::string& png, int x, int y) {
-  std::string out;
-  RunCommand("convert " + png + " -format '%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-                 "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.g)],%[fx:int(255*p{" +
-                 std::to_string(x) + "," + std::to_string(y) + "}.b)]' info:",
-             &out);
-  return Trim(out);
+  std::string point = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+  return Measure(png,
+                 "-format '%[fx:int(255*" + point + ".r)],%[fx:int(255*" + point + ".g)],%[fx:int(255*" + point +
+                     ".b)]'",
+                 "[0-9]+,[0-9]+,[0-9]+");
 }
 
 double DarkestIn(const std::string& png, int x, int y, int w, int h) {
-  std::string out;
-  int rc = RunCommand("convert " + png + " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-                          std::to_string(x) + "+" + std::to_string(y) +
-                          " +repage -colorspace Gray -format '%[fx:minima]' info:",
-                      &out);
+  std::string text = Measure(png,
+                             "-crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
+                                 std::to_string(y) + " +repage -colorspace Gray -format '%[fx:minima]'",
+                             "[0-9]+(\\.[0-9]+)?(e[+-][0-9]+)?");
   // No answer is no measurement: reading it as 0 would pass every "something dark is drawn here" check.
-  std::string text = Trim(out);
-  char* end = nullptr;
-  double value = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-  if (rc != 0 || text.empty() || end != text.c_str() + text.size()) {
-    ADD_FAILURE() << "cannot measure " << png << ": " << out;
-    return 1.0;
-  }
-  return value;
+  return text.empty() ? 1.0 : std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace qeltest
